The page beside the chat moves when the reader does not expect it. If the reader turns to another page and then asks a question, the question alone sends the panel back to the page of the previous citing answer. An answer without pages does the same, and so does showing the stage again. When another PDF is loaded, it opens at the page number left over from the previous one. The page should follow only citing answers that are new to the stage, and another PDF should start at page 1 until its own conversation cites a page.

The shown page is state of the stage, held in `m_shownPage`, with `m_focusedAnswerID` naming the answer whose passages are marked. Two things may move that page on purpose: the reader, by turning it or clicking a citation, and the chat, when an answer that cites pages arrives. The present lines let the chat move it in more cases than that, and they never start it again for another document.

The first cause is in the `messagesChanged` handler and `followLatestAnswer` together. The handler calls `followLatestAnswer` whenever the number of messages differs from `m_messageCount`. That method walks the whole list from the newest message back and opens the first page of the first citing answer it meets. It has no notion of whether that answer is new. A change in the count therefore means "go back to the last citing answer", even when the added message is a question.

Take a conversation with one question and one answer whose `pages` are 2 and 5. `m_messageCount` is 2 and the panel shows page 2. The reader turns to page 7 and asks something about it. The list now has three messages, 3 differs from 2, and the search skips the question, finds the old answer and calls `openPage` with 2. The reader loses page 7 just after asking about it. If the reply then cites no page, the count goes to 4 and the same search opens page 2 once more.

With the new lines, `followLatestAnswer` looks only at messages past the count it recorded last time. For the third message the search covers index 2 alone, which is a question, so page 7 stays. A reply with `pages` of 7 and 9 is at index 3, and the search opens page 7 for it and focuses that answer. A reply without pages leaves both the page and the focus where they are. A new citing answer still moves the page even if the reader has turned elsewhere, which is the purpose of following.

I considered having the handler check only whether the last message is an assistant message with pages. That would cover the question and the uncited reply, but it would fail for a saved conversation that arrives in one piece and ends in a question or an uncited answer. There the latest citing answer further back is the right one to open. Searching the range of new messages handles both situations with one rule, because a conversation arriving in an empty chat is new from index 0.

The count needs care at its edges. It starts at -1, which the header gives as its initial value, and I treat that as "nothing seen", so the search covers the whole list. If the list is shorter than the recorded count, it cannot be the same conversation with additions, so I search all of it as well. If the count is equal, the range is empty and nothing moves, which matches what the handler's comparison does today. With that rule inside `followLatestAnswer`, the method can record the count itself, and the handler no longer needs its own comparison.

`showEvent` has the same fault in another form. It stores the current count and then follows the latest citing answer unconditionally, so a stage that is hidden and shown again returns to that answer's page. If the count is stored before the call under the new rule, the first show would find nothing new and would fail to open the saved answer's page. So `showEvent` must leave the count to `followLatestAnswer`. The first show then still searches everything not yet seen, while a later show without new messages keeps the reader's page.

The second cause is that nothing resets the page for another document. `pdfURLChanged` is connected straight to `refreshPanel`, which builds a `ChatPagePanel` with the current `m_shownPage`. If the reader leaves the first PDF at page 7 and loads another without a saved conversation, the new panel is asked for page 7. The panel holds the page to the document's length, so a three-page PDF probably ends up at its last page. Under the new lines the page returns to 1, the focus is cleared and the count goes back to -1 before `refreshPanel` runs, so the panel is built for page 1 and any later conversation counts as new.

I put this in the `pdfURLChanged` handler and not in `refreshPanel`, although `refreshPanel` also knows the address. `refreshPanel` returns early while no panel host exists, so it may first see a new document after its conversation has already chosen a page, and a reset there would discard that choice. The model's signal comes when the document itself changes. The header already declares `m_loadedFirst`, a `QUrl` that suits remembering which document the page belongs to. It takes the model's current address in the constructor, because the model may already hold a PDF then. An empty address, as after a reset of the chat, is ignored, so loading the same PDF again does not count as a change of document.

One more path could undo the reset. `SwapHost` hides the outgoing panel and deletes it later, so for a moment two panels exist, and the old one may still deliver a render. If that render holds its page to the old document's length, it probably emits `pageChanged`, and the present lambda writes that page into `m_shownPage` whoever sent it. The next refresh would then apply it to the new document. The lambda therefore captures its own panel and ignores the signal once `m_panel` points to a different one. The existing null check on `m_panel` stays, as the pointer can still be empty.

A test should open a conversation with an answer citing page 2, move the panel to another page, and ask a question. `shownPage()` should keep the reader's page after the question and after an uncited reply, and move when a reply cites pages. Hiding and showing the stage should keep the page too. A further test should leave one PDF at a page above 1, load another without history, and expect page 1 with an empty `focusedAnswerID()`. With a saved citing answer in the second PDF, the page should be that answer's first page, even when both conversations have the same length.

@@ -4,8 +4,10 @@
  * methods that bring the widgets in line with it. `refresh` picks the outer view, then
  * `refreshPanel` and `refreshColumn` fill the two halves, and the column goes on to the messages
  * and controls. The shown page and the focused answer are kept here, and together they decide
- * which passages are marked. Views are built on demand, so the refresh methods return early while
- * their widgets do not exist.
+ * which passages are marked. Both belong to one document and start afresh with another. The page is
+ * moved by the reader, by a citation's click and by a new answer that cites pages; a question or an
+ * answer without pages leaves it alone. Views are built on demand, so the refresh methods return
+ * early while their widgets do not exist.
  */
 #include "UI/AI/ChatPdfStage.h"
 
@@ -120,6 +122,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_host);
+    // The model may hold a document from before this stage was built; the shown page belongs to that
+    // one until the model announces another.
+    m_loadedFirst = m_chat.pdfURL();
 
     // A new list reaches the stage once per turn of the event loop; a reset of the chat with the same first
     // file still listed loads it again.
@@ -136,14 +141,25 @@
     if (gateAnswers)
         connect(gateAnswers, &LanguageModelGateBackend::answered, reload, &pv::UpdateGate::request);
     connect(&m_chat, &ChatPdfModel::statusChanged, this, &ChatPdfStage::refresh);
-    connect(&m_chat, &ChatPdfModel::pdfURLChanged, this, &ChatPdfStage::refreshPanel);
+    connect(&m_chat, &ChatPdfModel::pdfURLChanged, this, [this] {
+        // A page number means nothing in another document, so the page and the focus start over
+        // before the panel is built. A reset of the chat empties the address; that is skipped, so
+        // the same document loaded again does not count as another one.
+        const QUrl url = m_chat.pdfURL();
+        if (!url.isEmpty() && url != m_loadedFirst) {
+            m_loadedFirst = url;
+            m_shownPage = 1;
+            m_focusedAnswerID.reset();
+            // No message of this document has been seen, even if its conversation turns out to be
+            // as long as the last one.
+            m_messageCount = -1;
+        }
+        refreshPanel();
+    });
     connect(&m_chat, &ChatPdfModel::messagesChanged, this, [this] {
-        // The page moves only when the number of messages changes. A change that leaves the count
-        // alone does not pull the reader away from a page they turned to.
-        if (m_chat.messages().size() != m_messageCount) {
-            m_messageCount = m_chat.messages().size();
-            followLatestAnswer();
-        }
+        // Only messages not seen before can move the page, so a question does not pull the reader
+        // away from a page they turned to.
+        followLatestAnswer();
         refreshConversation();
     });
     // The waiting row sits below the last message, so the view scrolls down to reveal it when an
@@ -169,10 +185,9 @@
 {
     QWidget::showEvent(event);
     loadFirst();
-    // The model may already hold messages when the stage appears. Taking their count here means
-    // the next change is measured against what is on show, and the page is then set from the
-    // latest citing answer.
-    m_messageCount = m_chat.messages().size();
+    // The model may already hold messages when the stage first appears; none of them has been seen
+    // then, so the page is set from the latest citing answer. Showing the stage again without new
+    // messages keeps the page the reader left.
     followLatestAnswer();
     refresh();
 }
@@ -255,7 +270,11 @@
         // A page turned inside the panel is written back here, and the marks are then worked out
         // again for that page. `m_panel` is assigned only after the host has shown the panel,
         // hence the check.
-        connect(panel, &ChatPagePanel::pageChanged, this, [this](int page) {
+        connect(panel, &ChatPagePanel::pageChanged, this, [this, panel](int page) {
+            // A replaced panel lives on until the event loop deletes it, and a late render may
+            // still correct its page. That page belongs to the document that was left.
+            if (m_panel && m_panel != panel)
+                return;
             m_shownPage = page;
             if (m_panel)
                 m_panel->setHighlights(highlights());
@@ -541,11 +560,18 @@
 void ChatPdfStage::followLatestAnswer()
 {
     const QList<ChatMessage> &messages = m_chat.messages();
+    // The messages counted last time have had their turn. With 2 counted and 3 in the list, only the
+    // third is looked at. Before the first count, and for a list that became shorter and so is
+    // another conversation, all of them are new.
+    const bool extended = m_messageCount >= 0 && m_messageCount <= messages.size();
+    const qsizetype firstNew = extended ? m_messageCount : 0;
+    m_messageCount = messages.size();
     // Searches from the newest message back, skipping questions and answers without pages. When no
-    // answer cites a page, the shown page and the focus stay as they are.
-    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if (it->role == ChatMessage::Role::assistant && !it->pages.isEmpty()) {
-            openPage(it->id, it->pages.first());
+    // new answer cites a page, the shown page and the focus stay as they are.
+    for (qsizetype i = messages.size() - 1; i >= firstNew; --i) {
+        const ChatMessage &message = messages.at(i);
+        if (message.role == ChatMessage::Role::assistant && !message.pages.isEmpty()) {
+            openPage(message.id, message.pages.first());
             return;
         }
     }
